The Blu-ray fuzz tests repeat themselves. The exact-size copy and decode of an ExtensionData, the summing of extents, the list of control files to damage and the folder analysis call are each written out more than once, and the plan checks sit deep inside the mutation loop of MutatedFolders. Two copies of one rule can drift apart, and the tests are harder to read than they need to be. Please state each of these once and simplify the bookkeeping around them. The random sequences, the damaged files and the existing checks must stay exactly as they are.

I start with ReadAsEveryKind, where the repetition is densest. It builds an ExactBytes from the mutated string and passes b.data.get() and b.size to four decoders. Inside the playlist branch and again inside the clip branch, it turns extensionBytes into a std::string, wraps that in a second ExactBytes and calls DecodeExtensionData on it. The detour through std::string exists only because the ExactBytes constructor takes nothing else, while extensionBytes is a std::vector<uint8_t>.

The idea behind ExactBytes is right and has to survive. The bytes sit in a heap block of their own size, so a sanitizer sees a read past the end. What I want to remove is the need for each call site to make the block, fetch the pointer and fetch the size. Every use has the same shape: copy the bytes, then call a decoder with pointer, count and output record.

So I replace the struct with one function template, DecodeExactly, which takes the decoder, the bytes and the record. BdmvIndex, MoviePlaylist, ClipInformation and ExtensionData all have decoders of the form bool (const uint8_t*, size_t, Record&), so a plain function pointer parameter deduces the record type. The bytes parameter is a template parameter too, which lets a std::string and a std::vector<uint8_t> both go in directly.

I considered keeping ExactBytes and only making its constructor generic. That removes the std::string detour, but each call site still spells out data.get() and size, and can still pair the pointer of one buffer with the size of another. With b and e both in scope in the present function, that mistake is easy to make. A single function leaves no room for it.

One detail changes here without affecting what is tested. Today the four decoders of the outer bytes share one allocation, whereas afterwards each call gets a fresh copy. The size is the same, and the decoders take const bytes, so none of them sees different input. The cost is a few small copies per mutation, which I accept. An empty input still gets a one-byte allocation and a count of 0, as it does now.

The casts to void go away as well. They are there because the decoders are declared nodiscard, and DecodeExactly is not. The comment saying that acceptance is free stays above the calls, since it explains why three of the results are ignored.

Next is the sum of extents. ReadAsEveryKind accumulates into a uint64_t, and MutatedFolders has a local lambda doing the same accumulation. The 64-bit start value matters: summing in 32 bits could wrap and hide a wrong total. I put it in TotalSectors so that choice is made in one place. For extents of 3 and 6 sectors, both present forms and the new function give 9.

MutatedFolders then carries its plan checks four levels deep, with the lambda redefined for each pair. I move them into ExpectPlanInvariants: base clips strictly ascending, no more base extents than dependent extents, and both extent lists summing to the recorded sector counts. All of these are EXPECT checks, so moving them into a void function does not change when the loop continues or stops.

I deliberately do not call ExpectPlanInvariants from MutatedFoldersImageEveryFile, tempting as it is. That test draws clip pairs at random, including reused and self-paired clips, and whether the strict ordering holds for every plan accepted there would first have to be checked against the analysis. This work is about stating things once, so that test keeps its own checks.

The control file list appears twice. MutatedFolders has six names starting with index.bdmv, and the image test has the same list without index.bdmv. I keep the six-name order in kControlFiles and let the image test draw from index 1 onward. The draw must still be one rng call modulo 5, because an extra call or another modulus would shift every later random choice, and the final counts depend on those choices. If rng returns 8, the present code picks files[3], which is CLIPINF/00003.clpi. The new code computes 1 + 8 % 5 = 4, and kControlFiles[4] is the same file.

In MutatedFolders the originals are read up front into an array parallel to the names. Each iteration already restores the file it damaged, so reading the original just before damaging it gives the same bytes and needs neither the array nor the index k. For i = 7 the present code damages files[1], PLAYLIST/00000.mpls, and the new expression 7 % 6 selects the same name. The Mutate call gets the same string and the same generator state.

Both folder tests also convert a path with a trailing slash to UTF-16 and declare a reason string that they never look at. AnalyzeFolder takes the folder without the slash, appends it and keeps the reason to itself. In the first test dir.path() + "/" is unchanged, and in the second dir / "src" plus the slash equals the present dir / "src/". The result still combines with planWarnings == 0 as before.

Two smaller simplifications remain in the image test. The same ClipNames expression draws a clip for playItems and subPlayItems, so a small lambda holds it, still called once for each in the same order. The static vector of warnings is filled by the callback only to be counted afterwards, so the callback can count the matching texts itself. The counter has to be static for the same reason the vector is: the build passes a null context, and a lambda converted to a function pointer cannot capture. It also has to be reset to 0 in each iteration, as the vector is cleared today, or EXPECT_LE would fail once a second folder gives up its plan.

No new test case is needed, because the tests are themselves the subject. What pins the behaviour down is that seeds, iteration counts and draw order stay put, so succeeded, givenUp and applied should come out with their present values against the unchanged lower bounds. Running the suite under the sanitizers before and after, and comparing those three counters, would confirm that nothing moved.

@@ -60,43 +60,45 @@
   return s;
 }
 
-// The bytes in an allocation of exactly their size, so that any read past them is seen.
-struct ExactBytes {
-  std::unique_ptr<uint8_t[]> data;
-  size_t size;
-  explicit ExactBytes(const std::string& s)
-      : data(new uint8_t[s.size() ? s.size() : 1]), size(s.size()) {
-    std::copy(s.begin(), s.end(), data.get());
-  }
-};
+// Calls `decode` on a copy of `bytes` (a std::string or a std::vector<uint8_t>) in an
+// allocation of exactly their size, so that any read past them is seen.
+template <typename Bytes, typename Record>
+bool DecodeExactly(bool (*decode)(const uint8_t*, size_t, Record&), const Bytes& bytes,
+                   Record& out) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return decode(exact.get(), bytes.size(), out);
+}
+
+// The sum of extent sizes, in 64 bits so that it cannot wrap.
+uint64_t TotalSectors(const std::vector<uint32_t>& extents) {
+  return std::accumulate(extents.begin(), extents.end(), uint64_t(0));
+}
 
 void ReadAsEveryKind(const std::string& s) {
-  ExactBytes b(s);
   // Whether each decoder accepts the bytes is free; it must stay inside them.
   BdmvIndex index;
-  static_cast<void>(DecodeBdmvIndex(b.data.get(), b.size, index));
+  DecodeExactly(DecodeBdmvIndex, s, index);
   MoviePlaylist playlist;
-  if (DecodeMoviePlaylist(b.data.get(), b.size, playlist)) {
-    ASSERT_LE(playlist.extensionBytes.size(), b.size);
-    ExactBytes e(std::string(playlist.extensionBytes.begin(), playlist.extensionBytes.end()));
+  if (DecodeExactly(DecodeMoviePlaylist, s, playlist)) {
+    ASSERT_LE(playlist.extensionBytes.size(), s.size());
     ExtensionData ext;
-    static_cast<void>(DecodeExtensionData(e.data.get(), e.size, ext));
+    DecodeExactly(DecodeExtensionData, playlist.extensionBytes, ext);
   }
   ClipInformation clip;
-  if (DecodeClipInformation(b.data.get(), b.size, clip)) {
-    ExactBytes e(std::string(clip.extensionBytes.begin(), clip.extensionBytes.end()));
+  if (DecodeExactly(DecodeClipInformation, s, clip)) {
     ExtensionData ext;
-    if (DecodeExtensionData(e.data.get(), e.size, ext) && !ext.extentStartPoints.empty()) {
+    if (DecodeExactly(DecodeExtensionData, clip.extensionBytes, ext) &&
+        !ext.extentStartPoints.empty()) {
       std::vector<uint32_t> extents;
       std::string reason;
       if (DeriveExtents(ext.extentStartPoints, clip.sourcePackets, extents, reason)) {
-        uint64_t sum = std::accumulate(extents.begin(), extents.end(), uint64_t(0));
-        ASSERT_EQ(sum, ClipSectors(clip.sourcePackets));
+        ASSERT_EQ(TotalSectors(extents), ClipSectors(clip.sourcePackets));
       }
     }
   }
   ExtensionData ext;
-  static_cast<void>(DecodeExtensionData(b.data.get(), b.size, ext));
+  DecodeExactly(DecodeExtensionData, s, ext);
 }
 
 TEST(BlurayFuzz, MutatedControlFiles) {
@@ -120,6 +122,30 @@
   }
 }
 
+// The control files below BDMV/ that the folder tests damage; index.bdmv stays first.
+const char* const kControlFiles[] = {"index.bdmv",         "PLAYLIST/00000.mpls",
+                                     "CLIPINF/00001.clpi", "CLIPINF/00002.clpi",
+                                     "CLIPINF/00003.clpi", "CLIPINF/00004.clpi"};
+
+// Analyzes the folder `root` (without a final '/') that holds BDMV/.
+bool AnalyzeFolder(const std::string& root, StereoPlan& plan) {
+  std::string reason;
+  return AnalyzeBdmvFolder(Utf8ToUtf16(root + "/").c_str(), plan, reason);
+}
+
+// Base clips ascend, every base extent has its dependent extent, and the extents of
+// each view add up to its clip.
+void ExpectPlanInvariants(const StereoPlan& plan) {
+  for (size_t p = 0; p < plan.size(); ++p) {
+    if (p) {
+      EXPECT_LT(plan[p - 1].baseClip, plan[p].baseClip);
+    }
+    EXPECT_LE(plan[p].baseExtents.size(), plan[p].dependentExtents.size());
+    EXPECT_EQ(TotalSectors(plan[p].baseExtents), plan[p].baseSectors);
+    EXPECT_EQ(TotalSectors(plan[p].dependentExtents), plan[p].dependentSectors);
+  }
+}
+
 // Damaged files in a whole folder: any plan that comes out can be laid out.
 TEST(BlurayFuzz, MutatedFolders) {
   test::TempDir dir;
@@ -127,32 +153,18 @@
   f.writeSsif = false;
   f.Write(dir.path());
   const std::string bdmv = dir.path() + "/BDMV/";
-  const std::string files[] = {"index.bdmv",         "PLAYLIST/00000.mpls", "CLIPINF/00001.clpi",
-                               "CLIPINF/00002.clpi", "CLIPINF/00003.clpi",  "CLIPINF/00004.clpi"};
-  std::string original[std::size(files)];
-  for (size_t i = 0; i < std::size(files); ++i) original[i] = test::ReadFile(bdmv + files[i]);
   std::mt19937 rng(7);
   int succeeded = 0;
   for (int i = 0; i < 60; ++i) {
-    size_t k = i % std::size(files);
-    test::WriteFile(bdmv + files[k], Mutate(original[k], rng));
+    const std::string path = bdmv + kControlFiles[i % std::size(kControlFiles)];
+    const std::string original = test::ReadFile(path);
+    test::WriteFile(path, Mutate(original, rng));
     StereoPlan plan;
-    std::string reason;
-    if (AnalyzeBdmvFolder(Utf8ToUtf16(dir.path() + "/").c_str(), plan, reason)) {
+    if (AnalyzeFolder(dir.path(), plan)) {
       ++succeeded;
-      for (size_t p = 0; p < plan.size(); ++p) {
-        if (p) {
-          EXPECT_LT(plan[p - 1].baseClip, plan[p].baseClip);
-        }
-        EXPECT_LE(plan[p].baseExtents.size(), plan[p].dependentExtents.size());
-        auto sum = [](const std::vector<uint32_t>& v) {
-          return std::accumulate(v.begin(), v.end(), uint64_t(0));
-        };
-        EXPECT_EQ(sum(plan[p].baseExtents), plan[p].baseSectors);
-        EXPECT_EQ(sum(plan[p].dependentExtents), plan[p].dependentSectors);
-      }
-    }
-    test::WriteFile(bdmv + files[k], original[k]);
+      ExpectPlanInvariants(plan);
+    }
+    test::WriteFile(path, original);
   }
   EXPECT_GT(succeeded, 0);  // some damage leaves the analysis working
 }
@@ -194,33 +206,34 @@
       if (rng() % 3 == 0) MutateClip(clip, rng);
     }
     if (rng() % 4 == 0) {  // pairs drawn at random: reused, chained or self-paired clips
+      auto drawClip = [&] { return test::ClipNames({int32_t(1 + rng() % 5)})[0]; };
       auto& p = f.playlists[0];
       for (size_t k = 0; k < p.playItems.size(); ++k) {
-        p.playItems[k] = test::ClipNames({int32_t(1 + rng() % 5)})[0];
-        p.subPlayItems[k] = test::ClipNames({int32_t(1 + rng() % 5)})[0];
+        p.playItems[k] = drawClip();
+        p.subPlayItems[k] = drawClip();
       }
     }
     f.writeSsif = rng() % 2;
     test::TempDir dir;
     f.Write(dir / "src");
-    if (rng() % 3 == 0) {
-      const char* files[] = {"PLAYLIST/00000.mpls", "CLIPINF/00001.clpi", "CLIPINF/00002.clpi",
-                             "CLIPINF/00003.clpi", "CLIPINF/00004.clpi"};
-      const std::string path = dir / "src/BDMV/" + files[rng() % std::size(files)];
+    if (rng() % 3 == 0) {  // any control file but index.bdmv
+      const size_t k = 1 + rng() % (std::size(kControlFiles) - 1);
+      const std::string path = dir / "src/BDMV/" + kControlFiles[k];
       if (std::filesystem::exists(path)) test::WriteFile(path, Mutate(test::ReadFile(path), rng));
     }
     BuildOptions options;
     options.buildTime = 1700000000;
     const std::u16string source = Utf8ToUtf16(dir / "src"), target = Utf8ToUtf16(dir / "3d.iso");
-    static std::vector<std::string> warnings;  // the build calls back with a null context
-    warnings.clear();
+    static int planWarnings;  // static: the build calls back with a null context
+    planWarnings = 0;
     auto job = StartImageBuild(
         source.c_str(), nullptr, FileSystemChoice::Default, target.c_str(), nullptr, nullptr, false,
-        nullptr, [](const std::string& text, void*) { warnings.push_back(text); }, options);
+        nullptr,
+        [](const std::string& text, void*) {
+          planWarnings += text.find("stereoscopic (3D)") != std::string::npos;
+        },
+        options);
     ASSERT_TRUE(job->succeeded) << job->errorMessage;
-    int planWarnings = 0;
-    for (const std::string& w : warnings)
-      planWarnings += w.find("stereoscopic (3D)") != std::string::npos;
     EXPECT_LE(planWarnings, 1);
     givenUp += planWarnings;
 
@@ -235,9 +248,7 @@
       }
     }
     StereoPlan plan;
-    std::string reason;
-    applied +=
-        AnalyzeBdmvFolder(Utf8ToUtf16(dir / "src/").c_str(), plan, reason) && planWarnings == 0;
+    applied += AnalyzeFolder(dir / "src", plan) && planWarnings == 0;
     test::UdfWalkReport walk = test::WalkUdfDescriptors(test::ReadFile(dir / "3d.iso"));
     ASSERT_TRUE(walk.problems.empty()) << walk.problems.front();
     EXPECT_EQ(walk.lvidFiles, walk.files);
